The category benchmark times only renaming a category. Deleting one also rewrites each outline filed in it and rescans the library, yet no figure here shows what that costs the user. Add a deletion benchmark called `BM_DeleteCategoryOnDisk`, on the same library of 1000 "Work" and 1000 "Home" outlines and with the same counters. Every run must delete a category that really holds those outlines while the category box is settled on it. Putting things back between runs must not count in the time. `BM_RenameCategoryOnDisk` keeps its name and what it measures.

The only operation timed here is `editor.RenameCategory`, inside the loop of `BM_RenameCategoryOnDisk`. `CategoryEditor` also offers `DeleteCategory`, which turns the category's outlines on disk into "Unfiled" and is therefore the other change that touches every file of a category. It probably goes through the same `CRootList::ReplaceCategory`, but it also destroys the item and moves the box and the current category. The rename figure therefore cannot simply stand in for it.

The rename loop has a convenient property that deletion lacks. With `toOffice` flipping, the first run turns "Work" into "Office" and the second turns it back, so each run has 1000 outlines to rewrite and the `work` pointer stays usable. If I only swapped in `DeleteCategory(work)`, the first run would move 1000 outlines to "Unfiled" and destroy the item. The second run would then pass a dangling pointer, and even a newly created "Work" would have no outlines filed in it. The benchmark would quickly be averaging runs that do almost nothing.

So each deletion needs a restore step, and that step must stay out of the measurement. After `DeleteCategory` I call `state.PauseTiming()`, add "Work" again and take the returned item as the new `work`. `roots.ReplaceCategory` then moves "Unfiled" back to "Work", and the box is settled again before `state.ResumeTiming()`. Moving everything from "Unfiled" is exact here, because the library starts with outlines of "Work" and "Home" only. The "Unfiled" ones after a deletion are therefore precisely the 1000 that were in "Work". Writing the files afresh with `outline` would also work, but it repeats the setup loop and still needs a scan afterwards, which `ReplaceCategory` already includes.

The box needs some care. The setup calls `choices.Choose(2)`, which is right for the initial order: the entries are "All", "Unfiled", "Work", "Home" and then the edit entry, so index 2 is "Work". `AddCategory` appends, so after the first restore the order is "All", "Unfiled", "Home", "Work". Index 2 would now select "Home", and later runs would delete a category the box is not filtering on, which is a different case from the first run. I therefore call `choices.Fill(true)` and look the entry up with `categories::IndexForText`, which gives 3 from then on. The setup can keep its literal 2, since its order never varies.

Both benchmarks need the same files, list, roots, box and editor, along with the same two counters. Copying that setup would let the two libraries drift apart, and the two figures are only worth comparing while the libraries match. I turn the existing function into a template, `RunOnLibrary`, which builds the library and calls a callable once per iteration. A struct holding all the objects would do as well, but it would mean rearranging setup lines that can stay where they are. The callable receives `work` as a reference to the pointer, because the deletion has to replace it, while the rename leaves it alone.

For renaming, nothing that matters to the figure changes. `BM_RenameCategoryOnDisk` keeps its name, its argument of 1000 and its unit, so existing filters still match, and the timed region still holds one `RenameCategory` and the flip of `toOffice`. The extra call through a lambda is negligible beside rewriting 1000 files. In the deletion benchmark, "outlines rewritten" means the outlines rewritten in the timed part. The restore rewrites the same number again, but that work falls in the pause.

The restore roughly doubles the real duration of the deletion benchmark, which is acceptable because the reported time excludes it. `PauseTiming` and `ResumeTiming` have a small cost of their own, which matters for nanosecond loops but not for one reported in milliseconds. This is a benchmark, so it asserts nothing. What is worth checking by hand is that after several iterations the data folder again holds 1000 outlines of "Work" and none of "Unfiled", and that the box's filter names "Work".

@@ -1,5 +1,5 @@
-// Renaming a category that many outlines on disk carry: every one of them is rewritten
-// and the library scanned again before the category box follows.
+// Renaming or deleting a category that many outlines on disk carry: every one of them is
+// rewritten and the library scanned again before the category box follows.
 //   category_rename_bench --benchmark_filter=...
 
 #include <benchmark/benchmark.h>
@@ -26,9 +26,11 @@
     return xml;
 }
 
-// files outlines of "Work" and as many of "Home" beside them; each rename goes back and
-// forth between "Work" and "Office" so every run rewrites the same files.
-void BM_RenameCategoryOnDisk(benchmark::State& state) {
+// Calls run once per iteration on a library with files outlines of "Work" and as many of
+// "Home" beside them, the category box settled on "Work". A run that destroys the item
+// work points to puts its successor there.
+template <typename Run>
+void RunOnLibrary(benchmark::State& state, Run run) {
     const int files = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     for (int i = 0; i < 2 * files; ++i) {
@@ -49,15 +51,40 @@
     choices.Choose(2);
     categories::CategoryEditor editor(list, &roots, &choices);
 
-    bool toOffice = true;
     for (auto _ : state) {
-        editor.RenameCategory(work, toOffice ? QStringLiteral("Office") : QStringLiteral("Work"));
-        toOffice = !toOffice;
+        run(work, editor, roots, choices);
     }
     state.counters["outlines rewritten"] = files;
     state.counters["outlines in library"] = 2 * files;
 }
+
+// Each rename goes back and forth between "Work" and "Office" so every run rewrites the
+// same files.
+void BM_RenameCategoryOnDisk(benchmark::State& state) {
+    bool toOffice = true;
+    RunOnLibrary(state, [&](CCategoryItem*& work, categories::CategoryEditor& editor, CRootList&,
+                            categories::CategoryChoices&) {
+        editor.RenameCategory(work, toOffice ? QStringLiteral("Office") : QStringLiteral("Work"));
+        toOffice = !toOffice;
+    });
+}
 BENCHMARK(BM_RenameCategoryOnDisk)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Each run deletes "Work", whose outlines become "Unfiled". Untimed, the category is then
+// added again (now after "Home"), the same outlines go back into it and the box settles on it.
+void BM_DeleteCategoryOnDisk(benchmark::State& state) {
+    RunOnLibrary(state, [&](CCategoryItem*& work, categories::CategoryEditor& editor, CRootList& roots,
+                            categories::CategoryChoices& choices) {
+        editor.DeleteCategory(work);
+        state.PauseTiming();
+        work = editor.AddCategory(QStringLiteral("Work"));
+        roots.ReplaceCategory(QStringLiteral("Unfiled"), work->name);
+        choices.Fill(true);
+        choices.Choose(categories::IndexForText(choices.Entries(), work->name));
+        state.ResumeTiming();
+    });
+}
+BENCHMARK(BM_DeleteCategoryOnDisk)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
